The malformed-message tests mostly trust the counter. A rejected message could still have changed the sender's room, its player or a client's player count, and they would pass. They also barely cover the strict rules of the value list, such as padded varints, wrong type codes or an int in the wrong form, at either end. Please test such lists against the service and against a client, in the lobby and in a room, and check that rejected messages leave the visible state alone. A well-formed list of the same kind must be shown to be accepted, so that each rejection means something.

The contract these tests defend has two halves: a bad message is counted once, and it is dropped. The counter half is pinned down well, because the malformed counter must rise by exactly one. The dropped half is mostly taken on faith. After the injection, the service test checks that Ann is still in her room, that Ben can join "Alpha" and that the room then has two players. None of that would notice a message that was counted and still partly applied.

Here is a concrete case. Suppose a handler stored a level of -5 and only then counted the message as malformed. The counter goes from 0 to 1, `a.InRoom()` stays true, Ben gets in, and `players.size()` is 2, so the present checks pass. If I take a room snapshot before the injection and another after it, the level reads -1 in the first and -5 in the second, and the comparison fails as it should.

`FindRoom` already returns what I need: the master's actor number, the level, the properties, the players and the cache of buffered calls. I compare these between the two snapshots, before Ben joins, because his arrival legitimately changes the player list. Ann does nothing between the snapshots, so any difference comes from the injected bytes. Her nickname is part of the comparison, so a rejected message that renamed her is caught too.

For the two property tables I compare only the number of entries. The realistic failure is a handler that merges some pairs before it notices that the message is bad, and that adds a key. A changed value under an existing key would slip through, which I accept. Comparing whole tables would rest on equality for every value type, and I would still have to check that it exists.

The second weakness is the encoding itself. `ValueCodec` promises one wire form for every value and refuses any other. That covers a padded varint, a small int in the four-byte form, a large one in the short form, a type code from 12 to 15, and an odd count whose last half byte is not 15. These faults matter because a lenient decoder would read many of them as ordinary values and nobody would notice.

The shortest useful list holds one int. The value 2 becomes the bytes 1, 0xF4, 0x04: a count of one, the short int code 4 in the low half with the filler 15 above it, and the zigzag form of 2, which is 4. If the last byte is replaced by 0x84, 0x00, a lenient varint reader still gets 4 and so the value 2, but the form is padded and must be refused. The present tests have no such input at either end; the new ones send it to both.

Both ends read messages with the same strict reader, as the comment in the client test says. So I write the list faults once and let the caller choose the op. The service gets them as `Ping`, whose only value is a token. The client gets them as `Stats`, whose only value is the number of players on the service, and as `PlayerLeft`, whose only value is an actor number. Two separate tables would drift apart sooner or later.

The choice of 2 is deliberate. With only Ann online, a player count of 2 is wrong, so a faulty `Stats` that got through would show in `CountOfPlayers()`. In a room with Ann and Ben, 2 is Ben's actor number, so a faulty `PlayerLeft` that got through would remove him from Ann's client. I assert both assumptions before the loops, so that a change in numbering fails loudly instead of emptying the checks of meaning.

Bytes written by hand carry a risk of their own: a list may be rejected for a mistake I did not intend. That is why the well-formed list needs a test too. It has to equal what `Message` produces through `ValueCodec::EncodeAll` for the int 2, and the service has to take it without raising the malformed counter. Each faulty list is close to that one, so the fault in its name is the likely reason for its rejection.

The client side gets the same control with a visible effect. After all the rows, a well-formed `Stats` must set the count to 2, and in the room a well-formed `PlayerLeft` must make `FindPlayer(2)` return null and reach the recorder as "playerLeft:Ben". This also shows that a long run of rejected messages has not left the client deaf. The `Stats` control has to come before `CreateRoom`, because the service probably sends fresh counts when rooms change.

I considered turning the client rows into a parameterised suite like the service's. The existing loop has a purpose of its own, though: one client takes all rows in turn, so damage from one shows in a later one. A fresh client per row would lose that. I keep the loop, let its rows use `Case` in place of the local `Row` struct, and append the shared list faults. The comment on the name in `Case` then has to say that it becomes a test name only in `MalformedCases`.

The room test is separate because the lobby cannot show this kind of damage. In the lobby there are no other players to lose, whereas in a room a wrongly accepted event changes what the game sees. The loop checks the counter, `InRoom()` and that Ben is still there after each list. Only the final, well-formed message may take him out, and it does so on Ann's client alone, since the bytes never pass through the service.

One string fault joins the service table as well: a nickname of the two bytes 0xC3 and '('. The first byte opens a two-byte UTF-8 sequence and the second cannot continue it. The codec defines strings as UTF-8, so the list must be refused. With the snapshot check, the same case also proves that Ann keeps her nickname. It cannot share the int list, because a string sent as a `Ping` token would have the wrong type anyway.

The names need a little care, because the suite replaces punctuation and spaces with underscores and two cases must still differ afterwards. The shared faults all start with "a list with", and their endings are distinct. The opening comment also needs a new description, since the client side is now more than one test and the well-formed list has a role. Everything relies on what the fixture, the loopback network and the wire headers already offer.

@@ -2,9 +2,11 @@
  * Feeds unreadable or misplaced messages to both ends of the connection and checks that a bad one
  * costs its own loss and nothing more. MalformedCases lists messages for the service;
  * MalformedPacketTest injects one per test as if a player in a room had sent it, then has a second
- * player join. The last test turns this round and sends a client a row of bad service messages. In
- * both directions the malformed counter must rise by exactly one per message, which shows that the
- * message was rejected, and rejected once.
+ * player join. The MalformedFromServiceTest tests turn this round and send a client bad service
+ * messages, in the lobby and in a room. ListFaults holds the faults of a value list, which both ends
+ * are sent. In both directions the malformed counter must rise by exactly one per message, which
+ * shows that the message was rejected, and rejected once; what the message spoke of must stay as it
+ * was. SoundList is the well-formed list next to the faulty ones, and both ends must accept it.
  */
 #include "RoomServiceFixture.h"
 
@@ -33,13 +35,38 @@
 }
 
 struct Case {
-    // Also becomes the test's name, so two cases must still differ once their punctuation is
-    // replaced.
+    // In MalformedCases it also becomes the test's name, so two cases there must still differ once
+    // their punctuation is replaced.
     const char* name;
     std::vector<std::uint8_t> bytes;
     // Part of the case: the same bytes can be proper on one lane and malformed on the other.
     Channel channel = Channel::Reliable;
 };
+
+// A message whose value list is given byte by byte, for lists that ValueCodec would not write.
+std::vector<std::uint8_t> WithList(Op op, std::initializer_list<std::uint8_t> list) {
+    return Cat({static_cast<std::uint8_t>(op)}, list);
+}
+// The int 2 as the only value: a count of 1, the short int code 4 under the filler 15, and 2 in
+// zigzag form, which is 4.
+std::vector<std::uint8_t> SoundList(Op op) { return WithList(op, {1, 0xF4, 0x04}); }
+
+// Lists close to SoundList, each with one fault, for an op that takes a single int. A lenient reader
+// would find a 2 in most of them.
+std::vector<Case> ListFaults(Op op) {
+    return {
+        {"a list with a padded count", WithList(op, {0x81, 0x00, 0xF4, 0x04})},
+        {"a list with a count past its values", WithList(op, {2, 0x44, 0x04})},
+        {"a list with no filler after an odd count", WithList(op, {1, 0x04, 0x04})},
+        {"a list with a code that is no type", WithList(op, {1, 0xFC, 0x04})},
+        {"a list with a padded int", WithList(op, {1, 0xF4, 0x84, 0x00})},
+        {"a list with a small int in the long form", WithList(op, {1, 0xF5, 2, 0, 0, 0})},
+        // Zigzag 2^21, which is the int 2^20: the first one too large for the short form.
+        {"a list with a large int in the short form", WithList(op, {1, 0xF4, 0x80, 0x80, 0x80, 0x01})},
+        {"a list with an int cut short", WithList(op, {1, 0xF5, 2, 0, 0})},
+        {"a list with a byte after its last value", WithList(op, {1, 0xF4, 0x04, 0})},
+    };
+}
 
 // Each entry must be counted exactly once, and is judged as coming from a player who has said
 // hello and is master of a room.
@@ -88,6 +115,9 @@
     cases.push_back({"a state without its view id", {state}, Channel::Unreliable});
     cases.push_back({"a state with a padded view id", {state, 0xE9, 0x87, 0x00, 0}, Channel::Unreliable});
     cases.push_back({"a state with a view id above 32 bits", {state, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0}, Channel::Unreliable});
+    // 0xC3 opens a two-byte sequence that '(' cannot continue.
+    cases.push_back({"a nickname that is not UTF-8", WithList(Op::SetNickName, {1, 0xF7, 2, 0xC3, '('})});
+    for (const Case& fault : ListFaults(Op::Ping)) cases.push_back(fault);
     return cases;
 }
 
@@ -100,11 +130,24 @@
     ASSERT_TRUE(a.CreateRoom("Alpha", QuickMatchOptions()));
     Settle();
     const long long before = network.service().stats().malformedMessages;
+    const auto roomBefore = network.service().FindRoom("Alpha");
+    ASSERT_TRUE(roomBefore.has_value());
+    ASSERT_EQ(roomBefore->players.size(), 1u);
     // Ann was added first, so she is peer 1. The bytes go in under her name without passing
     // through her ServiceClient.
     network.Inject(LoopbackNetwork::PeerOf(1), GetParam().channel, GetParam().bytes);
     Settle();
     EXPECT_EQ(network.service().stats().malformedMessages, before + 1);
+    // Counted is not yet dropped: nothing the message asked for may have been done, not even in part.
+    const auto roomAfter = network.service().FindRoom("Alpha");
+    ASSERT_TRUE(roomAfter.has_value());
+    ASSERT_EQ(roomAfter->players.size(), 1u);
+    EXPECT_EQ(roomAfter->masterActor, roomBefore->masterActor);
+    EXPECT_EQ(roomAfter->level, roomBefore->level);
+    EXPECT_EQ(roomAfter->cache, roomBefore->cache);
+    EXPECT_EQ(roomAfter->properties.size(), roomBefore->properties.size());
+    EXPECT_EQ(roomAfter->players[0].nickName, roomBefore->players[0].nickName);
+    EXPECT_EQ(roomAfter->players[0].properties.size(), roomBefore->players[0].properties.size());
     // The sender keeps its room and others still get in.
     EXPECT_TRUE(a.InRoom());
     ServiceClient& b = Online("Ben");
@@ -124,15 +167,23 @@
                              return name;
                          });
 
+// Without this, a slip in the bytes written by hand could be what gets the faulty lists rejected.
+TEST(MalformedListTest, TheServiceAcceptsTheListWithoutAFault) {
+    EXPECT_EQ(SoundList(Op::Ping), Message(Op::Ping, {std::int32_t{2}}));
+    RoomServiceFixture f;
+    ServiceClient& a = f.Online("Ann");
+    const long long before = f.network.service().stats().malformedMessages;
+    f.network.Inject(LoopbackNetwork::PeerOf(1), Channel::Reliable, SoundList(Op::Ping));
+    f.Settle();
+    EXPECT_EQ(f.network.service().stats().malformedMessages, before);
+    EXPECT_TRUE(a.IsConnected());
+}
+
 TEST(MalformedFromServiceTest, AClientDropsWhatItCannotReadAndStaysConnected) {
     RoomServiceFixture f;
     ServiceClient& a = f.Online("Ann");
     // The client reads the service's messages with the same strict reader.
-    struct Row {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    const std::vector<Row> rows = {
+    std::vector<Case> rows = {
         {"room list with a huge count", Message(Op::RoomList, {std::int32_t{1 << 30}})},
         {"room list with a control character in a name",
          Message(Op::RoomList, {std::int32_t{1}, std::string("a\nb"), std::int32_t{1}, std::int32_t{7}, true, true,
@@ -142,17 +193,28 @@
         {"a state without its ids", {static_cast<std::uint8_t>(Op::StateIn), 0x81}},
         {"a state whose values are cut short", {static_cast<std::uint8_t>(Op::StateIn), 2, 0xE9, 0x07, 1, 0xF6, 0}},
     };
+    for (const Case& fault : ListFaults(Op::Stats)) rows.push_back(fault);
     ASSERT_TRUE(a.JoinLobby());
     f.Settle();
+    // Ann is alone, so a count of 2 could only come from one of the faulty lists.
+    const int players = a.CountOfPlayers();
+    ASSERT_NE(players, 2);
     // One client takes all rows in turn, so damage left by one would show in a later one.
-    for (const Row& row : rows) {
+    for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
         const long long before = a.MalformedMessages();
         f.network.InjectToClient(LoopbackNetwork::PeerOf(1), Channel::Reliable, row.bytes);
         f.Settle();
         EXPECT_EQ(a.MalformedMessages(), before + 1);
         EXPECT_TRUE(a.InLobby());
+        EXPECT_EQ(a.CountOfPlayers(), players);
     }
+    // The same list without a fault is taken.
+    const long long malformed = a.MalformedMessages();
+    f.network.InjectToClient(LoopbackNetwork::PeerOf(1), Channel::Reliable, SoundList(Op::Stats));
+    f.Settle();
+    EXPECT_EQ(a.MalformedMessages(), malformed);
+    EXPECT_EQ(a.CountOfPlayers(), 2);
     // Dropping messages is not enough; the client must still be able to make a request and take in
     // the answer.
     ASSERT_TRUE(a.CreateRoom("Alpha", RoomServiceFixture::QuickMatchOptions()));
@@ -160,5 +222,35 @@
     EXPECT_TRUE(a.InRoom());
 }
 
+TEST(MalformedFromServiceTest, AClientInARoomLosesNoPlayerToAFaultyList) {
+    RoomServiceFixture f;
+    ServiceClient& a = f.Online("Ann");
+    ServiceClient& b = f.Online("Ben");
+    ASSERT_TRUE(a.CreateRoom("Alpha", RoomServiceFixture::QuickMatchOptions()));
+    f.Settle();
+    ASSERT_TRUE(b.JoinRoom("Alpha"));
+    f.Settle();
+    // The 2 in the lists is Ben's actor number here, so a list wrongly accepted would remove him.
+    ASSERT_EQ(b.LocalPlayer().actorNumber, 2);
+    ASSERT_NE(a.FindPlayer(2), nullptr);
+    for (const Case& fault : ListFaults(Op::PlayerLeft)) {
+        SCOPED_TRACE(fault.name);
+        const long long before = a.MalformedMessages();
+        f.network.InjectToClient(LoopbackNetwork::PeerOf(1), fault.channel, fault.bytes);
+        f.Settle();
+        EXPECT_EQ(a.MalformedMessages(), before + 1);
+        EXPECT_TRUE(a.InRoom());
+        EXPECT_NE(a.FindPlayer(2), nullptr);
+    }
+    EXPECT_FALSE(f.RecorderOf(0).Saw("playerLeft:Ben"));
+    // Without a fault the message does what it says.
+    const long long malformed = a.MalformedMessages();
+    f.network.InjectToClient(LoopbackNetwork::PeerOf(1), Channel::Reliable, SoundList(Op::PlayerLeft));
+    f.Settle();
+    EXPECT_EQ(a.MalformedMessages(), malformed);
+    EXPECT_EQ(a.FindPlayer(2), nullptr);
+    EXPECT_TRUE(f.RecorderOf(0).Saw("playerLeft:Ben"));
+}
+
 } // namespace
 } // namespace net
